Loading a model file describes each table several times over: once for the fit check, again for its address, and a third time for the byte order conversion, with a word count written by hand. Nothing ties these together, and a wrong word count shows only on a big-endian host, where part of a table silently stays unconverted. Each table should be described in one place in the skeleton, mesh and animation loads, with its size in bytes and words following from its record type. The same files must be accepted and refused as today, with the same error lines.

The three loads all do the same work on their tables: they check that a table fits, compute a typed pointer to it and convert its words to host order. Today each of these steps is a separate statement with its own arguments. In the mesh load, the triangle table appears in a `tableFits` call, in a `tableAt` call, in a `toHostOrder` call and again in the arguments of `surfaceRange`. Its offset, count and record size are repeated in different combinations, and nothing makes them agree.

The weakest of these repetitions is the word count handed to `toHostOrder`. It is a bare number: 2 for a bone, 5 for a surface record, 3 for a triangle, 7 for a vertex, 5 for a weight, and 7, 3 and 7 for the animation tables. The fit check uses `sizeof` of the record type, so it follows the struct when the struct changes. The conversion does not follow it.

A wrong number there would also be hard to notice. On a little-endian host, `toHostOrder` compiles to nothing, so the loads behave perfectly with any value. Suppose that the vertex factor were 6 instead of 7 and that a mesh had 4 vertices. A big-endian host would swap 24 words of the 28, and the last four words of the final vertex would keep the wrong byte order. I therefore want the compiler to derive the count.

My answer is a small class template, `Table<Record>`, which holds the table's name for messages, its offset and its count. Its `fits` function passes `sizeof(Record)` to the existing `tableFits`, and its `open` function computes the pointer and converts the records. `toHostOrder` becomes a template as well: it takes records and a record count, and works out the words from `sizeof(Record)`. A `static_assert` refuses a record type that is not a whole number of 32-bit words. `readHeader` uses the same function with a count of 1.

The smaller alternative is to keep the statements as they are and replace each number with `sizeof(...) / 4`. That would remove the bare numbers, but a load would still name every table in several separate lists, and a new table could be checked without being converted, or converted with the count of its neighbour. Putting the offset, count and type into one object removes that possibility.

Order matters here, because the present loads check all of their tables before they convert any. I keep that in a helper, `openTables`, which takes any number of tables. It first folds over `fits` with `&&`, which runs from left to right and stops at the first failure, and only then opens each table. A file with both a bad triangle table and a bad vertex table therefore still reports the triangle table, as long as the mesh load passes the tables in today's order: surface, triangle, vertex, weight.

The weights need some thought, because the header gives their offset but no count. Today they are tested with a count of 0, which only proves that the offset is aligned and inside the file, and the real count is worked out afterwards by division. A count that arrives late would not suit `openTables`, so I want to know it when the table is declared. `recordsToEnd` in `FileCheck` does this: it divides the room after the offset by the record size, and gives 0 when the offset is negative or past the end.

A weight table at offset 100 in a file of 165 bytes shows that the result is unchanged. The present code computes 65 / 20, which is 3 weights, and ignores the 5 trailing bytes; it then converts 3 times 5, or 15 words. The new code gets 3 from the same division, and `toHostOrder` multiplies 3 by 20 / 4, which is 15 again. With an offset of 5000 in that file, `recordsToEnd` gives 0, and the fit check refuses the offset just as it does today with its count of 0.

The animation's bounds table is the other special case, since only versions above 1 have one. Today the check, the pointer and the conversion each test for this separately. I declare the table in every case, but for other versions I give it offset 0 and count 0, which always fits and converts nothing. A version 1 file whose `boundsOffset` holds 999999 passes today because that word is never looked at, and the conditional in the declaration still ignores it. `bounds_` must remain null for such a file, so the final assignment tests `withBounds` once more.

`surfaceRange` gains from the same object. It now takes nine parameters, three of which are the offset, count and record size of the shared table. With a `Table` it needs only the table itself, and it can return a typed pointer to the first record instead of an index that the caller then adds to the base pointer. The mesh load can pass `surface.tris` and `surface.verts` directly, so the two intermediate indices disappear.

The arithmetic inside stays as it is. For a triangle table at 100 with records of 12 bytes, a surface offset of 136 gives a distance of 36 and so record 3; today the function returns 3 and the load adds it to `tris`, while the new function advances the pointer by 3 itself. A surface with a count of 0 still passes whatever its offset says, and its pointer is still the start of the table. Its plural words, "triangles" and "vertices", remain a separate argument, because the table's own name is singular and the messages should not change.

The remaining loops hardly need to change. `Table` has an index operator, so expressions such as `weights[i].bone`, `verts[i]` and `surfaceTable[s].words` compile as they stand, and I keep a local `numWeights` for the vertex check and its message. `getCount` returns an `int`, which is safe once the table has been checked: a file size is 32 bits wide and the smallest record, a bone, is two words, so no table that fits can have more than about half a billion records. The pose count is a 64-bit product before the check, so the constructor takes 64-bit values.

Callers should see no difference. The members still store plain pointers into the buffer, taken from `getRecords`, and I know that the pose and drawing code reads frames and surfaces through the existing getters. The comment at the top of the file should say how a new table is added, because that is the step that the next person has to get right.

For tests, I would pin the behaviour that this restructuring could disturb. A mesh with a few trailing bytes after its last weight must report only the whole weights, and a mesh with several bad tables must name the first one in the present order. An empty surface with a meaningless offset must load, and so must a version 1 animation with a meaningless `boundsOffset`, which must also report no bounds. The conversion itself can only be exercised on a big-endian host, which is the main reason to let the record type decide the word count.

@@ -5,7 +5,8 @@
  * values inside. Only when everything has passed does load store its pointers and take the buffer
  * with setData. The getters rely on those checks and index the tables directly, so a new field
  * that is used as an index or offset needs its check in load. The stored pointers lead into the
- * buffer and are valid only as long as it is.
+ * buffer and are valid only as long as it is. A new table is declared in load as a Table and
+ * handed to openTables, which checks and converts it.
  */
 #include "render/model/ModelFiles.h"
 
@@ -16,19 +17,23 @@
 
 namespace {
 
-// Every field of these files is one 32-bit word, so a table converts word by word.
-void toHostOrder(void* data, int64_t words)
-{
+// Every field of these files is one 32-bit word, so records convert word by word. The number of
+// words follows from the record type.
+template <class Record>
+void toHostOrder(Record* records, int64_t count)
+{
+    static_assert(sizeof(Record) % sizeof(uint32_t) == 0, "a record must be made of 32-bit words");
     // The files are little-endian, so only a big-endian host has work to do. The swap is done in
     // place and a second pass would undo it, so each table is converted once, after its bounds are
     // known.
     if constexpr (std::endian::native == std::endian::big) {
-        auto* p = static_cast<uint32_t*>(data);
+        auto* p = reinterpret_cast<uint32_t*>(records);
+        const int64_t words = count * int64_t(sizeof(Record) / sizeof(uint32_t));
         for (int64_t i = 0; i < words; ++i)
             p[i] = __builtin_bswap32(p[i]);
     } else {
-        (void)data;
-        (void)words;
+        (void)records;
+        (void)count;
     }
 }
 
@@ -63,6 +68,16 @@
         return true;
     }
 
+    // The whole records between offset and the end of the file, for a table without a count of its
+    // own. An offset outside the file gives 0 and is left for tableFits to refuse.
+    template <class Record>
+    int64_t recordsToEnd(int64_t offset) const
+    {
+        if (offset < 0 || offset > size_)
+            return 0;
+        return (size_ - offset) / int64_t(sizeof(Record));
+    }
+
 private:
     const char* kind_;
     // Held by reference, so the name must outlive the check; each load makes its check as a local.
@@ -86,34 +101,70 @@
         check.fail("buffer not aligned");
         return nullptr;
     }
-    toHostOrder(data, sizeof(Header) / 4);
-    return static_cast<Header*>(data);
-}
-
-// Does no checking of its own: the offset must have passed tableFits first.
+    auto* header = static_cast<Header*>(data);
+    toHostOrder(header, 1);
+    return header;
+}
+
+// One table of a file: its name for messages, its place and count, and, once open, its records.
+// The record type alone decides the sizes used by the check and the conversion.
 template <class Record>
-Record* tableAt(void* data, int32_t offset)
-{
-    return reinterpret_cast<Record*>(static_cast<uint8_t*>(data) + offset);
+class Table {
+public:
+    Table(const char* name, int64_t offset, int64_t count) : name_(name), offset_(offset), count_(count) {}
+
+    bool fits(FileCheck& check) const { return check.tableFits(offset_, count_, sizeof(Record), name_); }
+
+    // Does no checking of its own: fits must have passed first.
+    void open(void* data)
+    {
+        records_ = reinterpret_cast<Record*>(static_cast<uint8_t*>(data) + offset_);
+        toHostOrder(records_, count_);
+    }
+
+    int64_t getOffset() const { return offset_; }
+    // For a table that fits, whose count is always within an int.
+    int getCount() const { return static_cast<int>(count_); }
+    Record* getRecords() const { return records_; }
+    Record& operator[](int index) const { return records_[index]; }
+
+private:
+    const char* name_;
+    int64_t offset_;
+    int64_t count_;
+    Record* records_ = nullptr;
+};
+
+// Checks all the tables in the order given, so the first bad one is reported, and converts them
+// only when every one fits.
+template <class... Tables>
+bool openTables(FileCheck& check, void* data, Tables&... tables)
+{
+    if (!(tables.fits(check) && ...))
+        return false;
+    (tables.open(data), ...);
+    return true;
 }
 
 // The records of a surface: the first lies on a record of the table and all of
-// them inside it. first is the index of the first record.
-bool surfaceRange(FileCheck& check, int surface, const char* table, int64_t offset, int64_t count, int64_t tableOffset,
-                  int64_t tableCount, int64_t recordSize, int64_t& first)
-{
-    first = 0;
+// them inside it. first points to the first record.
+template <class Record>
+bool surfaceRange(FileCheck& check, int surface, const char* plural, const Table<Record>& table, int64_t offset,
+                  int64_t count, const Record*& first)
+{
+    first = table.getRecords();
     if (count < 0)
-        return check.fail("surface %d has %lld %s", surface, static_cast<long long>(count), table);
-    // An empty surface passes whatever its offset says, with first left at 0.
+        return check.fail("surface %d has %lld %s", surface, static_cast<long long>(count), plural);
+    // An empty surface passes whatever its offset says, with first left at the table's start.
     if (count == 0)
         return true;
     // Offsets count from the start of the file. With a table at 100 and records of 12 bytes,
     // offset 136 gives 36 and so record 3; a count of 4 then needs a table of at least 7 records.
-    const int64_t from = offset - tableOffset;
-    if (from < 0 || from % recordSize != 0 || from / recordSize + count > tableCount)
-        return check.fail("surface %d: %s outside their table", surface, table);
-    first = from / recordSize;
+    const int64_t recordSize = sizeof(Record);
+    const int64_t from = offset - table.getOffset();
+    if (from < 0 || from % recordSize != 0 || from / recordSize + count > table.getCount())
+        return check.fail("surface %d: %s outside their table", surface, plural);
+    first += from / recordSize;
     return true;
 }
 
@@ -143,11 +194,12 @@
 {
     FileCheck check("skeleton", name, size);
     MdsHeader* header = readHeader<MdsHeader>(check, data, size);
+    if (!header)
+        return false;
     // The bones follow the header directly, with no offset of their own in the file.
-    if (!header || !check.tableFits(sizeof(MdsHeader), header->numBones, sizeof(MdsBone), "bone"))
-        return false;
-    MdsBone* bones = tableAt<MdsBone>(data, sizeof(MdsHeader));
-    toHostOrder(bones, int64_t(header->numBones) * 2);
+    Table<MdsBone> bones("bone", sizeof(MdsHeader), header->numBones);
+    if (!openTables(check, data, bones))
+        return false;
 
     const char* bytes = static_cast<const char*>(data);
     for (int i = 0; i < header->numBones; ++i) {
@@ -165,7 +217,7 @@
             return check.fail("the name of bone %d is not inside the file", i);
     }
     header_ = header;
-    bones_ = bones;
+    bones_ = bones.getRecords();
     setData(data, size);
     return true;
 }
@@ -208,26 +260,15 @@
     MdmHeader* h = readHeader<MdmHeader>(check, data, size);
     if (!h)
         return false;
-    // The weights are tested with a count of 0, which proves only that their offset is aligned and
-    // inside the file; their number is worked out next.
-    if (!check.tableFits(h->surfacesOffset, h->numSurfaces, sizeof(MdmSurfaceRecord), "surface") ||
-        !check.tableFits(h->trisOffset, h->numTris, sizeof(MdmTriangle), "triangle") ||
-        !check.tableFits(h->vertsOffset, h->numVerts, sizeof(MdmVertex), "vertex") ||
-        !check.tableFits(h->weightsOffset, 0, sizeof(MdmWeight), "weight"))
-        return false;
+    Table<MdmSurfaceRecord> surfaceTable("surface", h->surfacesOffset, h->numSurfaces);
+    Table<MdmTriangle> tris("triangle", h->trisOffset, h->numTris);
+    Table<MdmVertex> verts("vertex", h->vertsOffset, h->numVerts);
     // The weights run to the end of the file, and trailing bytes too few for a whole record are
-    // ignored. The subtraction cannot wrap, since the offset was just shown to be no larger than
-    // the size.
-    const int numWeights = static_cast<int>((size - static_cast<uint32_t>(h->weightsOffset)) / sizeof(MdmWeight));
-
-    auto* surfaceTable = tableAt<MdmSurfaceRecord>(data, h->surfacesOffset);
-    auto* tris = tableAt<MdmTriangle>(data, h->trisOffset);
-    auto* verts = tableAt<MdmVertex>(data, h->vertsOffset);
-    auto* weights = tableAt<MdmWeight>(data, h->weightsOffset);
-    toHostOrder(surfaceTable, int64_t(h->numSurfaces) * 5);
-    toHostOrder(tris, int64_t(h->numTris) * 3);
-    toHostOrder(verts, int64_t(h->numVerts) * 7);
-    toHostOrder(weights, int64_t(numWeights) * 5);
+    // ignored.
+    Table<MdmWeight> weights("weight", h->weightsOffset, check.recordsToEnd<MdmWeight>(h->weightsOffset));
+    if (!openTables(check, data, surfaceTable, tris, verts, weights))
+        return false;
+    const int numWeights = weights.getCount();
 
     // Stays -1 when the file has no weights.
     int highestBone = -1;
@@ -265,19 +306,13 @@
         surface.numVerts = v1 ? w[2] : w[1];
         const int32_t trisAt = v1 ? w[3] : w[4];
         const int32_t vertsAt = v1 ? w[4] : w[3];
-        int64_t firstTri = 0;
-        int64_t firstVert = 0;
-        if (!surfaceRange(check, s, "triangles", trisAt, surface.numTris, h->trisOffset, h->numTris,
-                          sizeof(MdmTriangle), firstTri) ||
-            !surfaceRange(check, s, "vertices", vertsAt, surface.numVerts, h->vertsOffset, h->numVerts,
-                          sizeof(MdmVertex), firstVert))
+        if (!surfaceRange(check, s, "triangles", tris, trisAt, surface.numTris, surface.tris) ||
+            !surfaceRange(check, s, "vertices", verts, vertsAt, surface.numVerts, surface.verts))
             return false;
         claimedTris += surface.numTris;
         claimedVerts += surface.numVerts;
         if (claimedTris > h->numTris || claimedVerts > h->numVerts)
             return check.fail("surfaces claim more triangles or vertices than the file holds");
-        surface.tris = tris + firstTri;
-        surface.verts = verts + firstVert;
         // Indices count from the surface's own first vertex, not from the start of the shared
         // table, so they are held against the surface's vertex count.
         for (int t = 0; t < surface.numTris; ++t)
@@ -288,10 +323,10 @@
     }
 
     header_ = h;
-    surfaceTable_ = surfaceTable;
-    tris_ = tris;
-    verts_ = verts;
-    weights_ = weights;
+    surfaceTable_ = surfaceTable.getRecords();
+    tris_ = tris.getRecords();
+    verts_ = verts.getRecords();
+    weights_ = weights.getRecords();
     numWeights_ = numWeights;
     highestBone_ = highestBone;
     // The entries hold pointers into the buffer, not copies of the triangles and vertices.
@@ -337,23 +372,18 @@
     // Only versions above 1 carry bounds. For the others bounds_ stays null, which the bounds
     // getters take as the sign to answer with fixed values.
     const bool withBounds = h->version > 1;
-    if (!check.tableFits(h->posesOffset, poseCount, sizeof(MdaPose), "pose") ||
-        !check.tableFits(h->movementOffset, h->numFrames, sizeof(Vector3), "movement") ||
-        (withBounds && !check.tableFits(h->boundsOffset, h->numFrames, sizeof(MdaBounds), "bounds")))
-        return false;
-
-    auto* poses = tableAt<MdaPose>(data, h->posesOffset);
-    auto* movement = tableAt<Vector3>(data, h->movementOffset);
-    MdaBounds* bounds = withBounds ? tableAt<MdaBounds>(data, h->boundsOffset) : nullptr;
-    toHostOrder(poses, poseCount * 7);
-    toHostOrder(movement, int64_t(h->numFrames) * 3);
-    if (bounds)
-        toHostOrder(bounds, int64_t(h->numFrames) * 7);
+    Table<MdaPose> poses("pose", h->posesOffset, poseCount);
+    Table<Vector3> movement("movement", h->movementOffset, h->numFrames);
+    // Without bounds the table is empty at offset 0, which always fits; the file's own offset is
+    // then ignored.
+    Table<MdaBounds> bounds("bounds", withBounds ? h->boundsOffset : 0, withBounds ? h->numFrames : 0);
+    if (!openTables(check, data, poses, movement, bounds))
+        return false;
 
     header_ = h;
-    poses_ = poses;
-    movement_ = movement;
-    bounds_ = bounds;
+    poses_ = poses.getRecords();
+    movement_ = movement.getRecords();
+    bounds_ = withBounds ? bounds.getRecords() : nullptr;
     setData(data, size);
     return true;
 }
